The rules window lets the player type in the text, and the window is reused between showings, so a paragraph deleted by accident or stray typing stays there. The only way back is to undo the changes one by one. Pressing F5 in the rules window should bring back the full original rules from the top, and one undo should still recover what the player had written.

The constructor builds the text from `zova::RulesLines` and passes it to `RichEdit1->setPlainText` once. The window is hidden and kept between showings, and the player can type in the view, so whatever is typed or deleted there is still present at the next `ShowRules`. `FormKeyPress` handles only Escape and returns false for any other key. If the player selects three paragraphs and deletes them, F5 does nothing today: the function returns false and the paragraphs stay missing. The undo history is the only remedy, and it becomes tedious after many separate changes.

The text has to be available after construction, so I move the joining of the lines into a local function, `RulesText`, which both the constructor and the restore step use. That way the initial and the restored text cannot drift apart. `FormKeyPress` is the right place for the key, because the comment beside `installEventFilter` says that the text view takes every key before the window, and Escape already goes through this function. I accept F5 only without modifiers, so combinations such as Ctrl+F5 keep returning false.

Calling `setPlainText` again would be the shortest way to restore the text, but it discards the undo history. A player who has written notes between the rules would lose them with one keystroke. I therefore replace the content through a `QTextCursor` within a single edit block: it selects the document, removes it and inserts the rules. One undo then brings the notes back. Since the view may accept pasted text with formatting, I also reset the block format and insert with a default `QTextCharFormat`, so that the rules do not inherit the style of what was pasted.

The document's modified flag decides whether there is anything to restore. It is clear after `setPlainText`, and typing sets it. On untouched text F5 is taken but has no other effect, so the reader keeps the scroll position and no pointless undo step is recorded. After a restore I clear the flag, which also makes the repeats from a held key harmless. Undoing the restore sets the flag again, so a further F5 still works. When a restore does happen, `ShowFromTop` moves the caret and the scroll bars to the start, because the old position means little in replaced text.

A test should insert "abc" at the start and send F5. Under the present code the text still begins with "abc"; with the new code `FormKeyPress` returns true and `toPlainText` equals the text taken before the insertion. One call to `undo` should then bring "abc" back. I would also check that F5 on untouched text leaves the scroll value alone and makes no undo available, and that Ctrl+F5 is not taken. Escape keeps its path below the new condition, and `RulesText` joins the same lines with the same separator, so the initial text does not change.

@@ -26,6 +26,29 @@
     box->show();
 }
 
+// The rules as one text, a paragraph per stored line.
+QString RulesText()
+{
+    QStringList lines;
+    for (const char16_t *line : zova::RulesLines)
+        lines << QString::fromUtf16(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the player made of the text by the rules, as a single
+// step that one undo takes back; setPlainText would drop the undo history.
+void RestoreRules(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat()); // pasted text may have left its own
+    cursor.insertText(RulesText(), QTextCharFormat());
+    cursor.endEditBlock();
+    document->setModified(false);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent), ui(new Ui::TForm4)
@@ -48,10 +71,7 @@
     // its scroll bar: the stored lines were broken to fit that width.
     RichEdit1->document()->setDocumentMargin(1);
 
-    QStringList lines;
-    for (const char16_t *line : zova::RulesLines)
-        lines << QString::fromUtf16(line);
-    RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    RichEdit1->setPlainText(RulesText());
 
     // The text view takes every key it gets, Esc included, before the window.
     RichEdit1->installEventFilter(this);
@@ -80,6 +100,15 @@
 
 bool TForm4::FormKeyPress(QKeyEvent *event)
 {
+    // F5 puts the rules back after the player has typed into them; a text
+    // still untouched keeps its place.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (RichEdit1->document()->isModified()) {
+            RestoreRules(RichEdit1->document());
+            ShowFromTop();
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     // Unlike the other windows, a failure to show the icon is not dropped
